The chart tool can be told where to write its picture, with `-o` or the long form `--ausgabe`, but the tests hardly check this. No test passes the long form, and none checks that the summary names the chosen file or that the picture matches the one drawn by default. Please cover both spellings, with the option before and after the log, in an existing subfolder, with an empty log, and when the tool finds the trainer's log itself. A missing log or an unwritable target should be covered for both spellings too. The existing checks must stay.

The gap is in how the tests treat the output option. The expected summary is one fixed text whose last line reads `Diagramm:             verlauf.png (1200 × 675 Pixel)`, so it can only be compared with a run that uses the default file name. The failure test passes the option in one form, `-o` followed by `fehlt/bild.png`. The runs that look up the trainer's log pass an empty argument list. A fault in the long spelling, or a summary that kept naming the default file, would get past all of these.

I first need an expected summary that can name another chart. Writing the whole text out again with a different last line would create a second block to keep in step with the first. Instead, `summaryWithChart` takes the existing `summary`, converts it with `QString::fromUtf16` and replaces `verlauf.png` with the given name. The default name stands only in the last line of that text, so the replacement touches nothing else. For `bild.png` the last line becomes `Diagramm:             bild.png (1200 × 675 Pixel)`.

The second helper, `outputArguments`, lists the ways to pass the option. For `bild.png` it returns three argument lists: `-o` and `bild.png` as two arguments, `--ausgabe` and `bild.png` as two arguments, and the single argument `--ausgabe=bild.png`. I keep these in one function so that the success and failure tests go through the same spellings and cannot drift apart. I leave out the short option with its value joined on, because that is a habit of particular parsers and nothing here promises it.

The main new test begins with a run without arguments in a folder that holds `wideLog` and keeps the resulting `verlauf.png` as the reference picture. For each spelling it then makes a fresh folder with the same log. It expects exit code 0, the summary naming `bild.png`, a picture equal to the reference, and no `verlauf.png` in that folder. The last check matters because a tool that wrote both files would otherwise pass.

Comparing whole images is stricter than comparing sizes. A size check alone would accept a blank picture of 1200 × 675 pixels. The same log drawn twice should give the same pixels, and the file name the chart is saved under has no reason to appear in it. The reference run is checked with `ASSERT_FALSE(expected.isNull())` first, because two null images would compare equal and hide a failure to draw anything.

A fresh folder for each spelling is deliberate. If the three runs shared one folder, the `bild.png` from the `-o` run would still be there when the `--ausgabe` run is checked, and a long option that did nothing could pass on the leftover file. It also keeps the test from depending on how the tool treats a chart that already exists, which is a separate question.

The position of the option is the next case. The log lies in its own `archive` folder while the tool runs in another one, and each spelling is tried both before and after the log's path, which makes six runs. The summary should still start with `Bilanz.txt`, since the tool probably shows only the file name of a log given by its full path; the summary for `alt.txt`, also given by full path, is expected to start with just that name. Because the two folders differ, the test also pins that a relative chart name belongs to the current folder and not to the folder of the log.

The subfolder test is the counterpart of the unwritable case. The failure test names a file in `fehlt`, a folder that does not exist. The new test creates `bilder` with `QDir::mkpath`, runs with `-o bilder/bild.png`, and expects the picture there and neither `bild.png` nor `verlauf.png` one level up. I do not compare the summary in this test, because whether it shows the path as typed or just the file name is not settled by anything I can rely on.

For the empty log, I add one run with `-o leer.png` after the present checks. The picture must have the usual size, more than 10 colours for the axes and labels, and no pixel of `runColour`, which are the same conditions the default chart already has to meet. I use only one spelling here, because the spellings are covered elsewhere and repeated runs in this folder would bring back the leftover-file problem.

In the failure test, a missing log is now also tried together with each spelling. Today the missing-log run passes only `Bilanz.txt` and expects exit code 1 and empty output. With `--ausgabe=bild.png` added it must still return 1, and no `bild.png` may appear. No leftover can confuse this loop, since none of its runs should write a file.

The unwritable target then runs through the same loop. Under the present lines only `-o fehlt/bild.png` is tried, and the error has to contain `Fehler: Die Datei fehlt/bild.png kann nicht geschrieben werden: `. That check stays word for word and is now applied to all three argument lists. I also expect that no `verlauf.png` is left behind, because quietly falling back to the default name would be misleading after the user has asked for another file.

The two lookup tests rest on the tool being called without a log argument. An option with a value is still not a log argument, so `-o bild.png` must leave the lookup as it is. In the data folder test the run should give the known summary naming `bild.png` and write the picture in `elsewhere`. In the installed trainer test the current folder also holds a `Bilanz.txt` with the text `not the trainer's`, so the same summary proves that the trainer's log was read. There I also check that no `bild.png` lands beside that log.

Both of these runs come before the existing one in their tests, and their results have a name of their own, `named`. The existing run and the checks on `result` therefore stay as they are. The file names differ as well, so neither run can supply the file that the other is checked for.

I leave some behaviour unpinned because these lines do not settle it: an option without a value, the option given twice, and a target with an ending other than `.png`. Fixing an exit code or a text for those would be guessing. In the loops that go through the argument lists, `SCOPED_TRACE` prints the arguments, so a failure shows at once which spelling is broken. Only the tests change, and the comment at the top now says that the chart may go to a file named by `-o` or `--ausgabe`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bilanz-diagramm: the German summary of a score log in either layout, lines it cannot read, and
-// the PNG chart it draws.
+// the PNG chart it draws, in verlauf.png or in the file that -o or --ausgabe names.
 #include "tools/tool_process.h"
 
 #include "support/temp_files.h"
@@ -85,6 +85,23 @@
 Diagramm:             verlauf.png (1200 × 675 Pixel)
 )";
 
+// The same summary from a run that writes its chart to `chartName`.
+QString summaryWithChart(const QString &chartName)
+{
+    return QString::fromUtf16(summary).replace(u"verlauf.png"_s, chartName);
+}
+
+// The ways to name the chart's file: the short option, and the long one with its value apart or
+// joined.
+QList<QStringList> outputArguments(const QString &chartName)
+{
+    return {
+        QStringList{u"-o"_s, chartName},
+        QStringList{u"--ausgabe"_s, chartName},
+        QStringList{u"--ausgabe="_s + chartName},
+    };
+}
+
 int distinctColours(const QImage &image)
 {
     QSet<QRgb> colours;
@@ -125,6 +142,59 @@
         EXPECT_GT(distinctColours(chart), 50);
         EXPECT_TRUE(hasColour(chart, runColour));
     }
+}
+
+// The option changes where the chart goes and the name in the summary, not the chart; the
+// default file is not written as well.
+TEST(BilanzDiagramm, WritesTheSameChartToTheFileTheOptionNames)
+{
+    TempFolder plain;
+    plain.write(u"Bilanz.txt"_s, wideLog);
+    ASSERT_EQ(runIsolated({}, plain.path()).exitCode, 0);
+    const QImage expected(plain.filePath(u"verlauf.png"_s));
+    ASSERT_FALSE(expected.isNull());
+
+    for (const QStringList &option : outputArguments(u"bild.png"_s)) {
+        SCOPED_TRACE(option.join(u' ').toStdString());
+        TempFolder folder;
+        folder.write(u"Bilanz.txt"_s, wideLog);
+        const ToolRun result = runIsolated(option, folder.path());
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(result.out), summaryWithChart(u"bild.png"_s));
+        EXPECT_EQ(QImage(folder.filePath(u"bild.png"_s)), expected);
+        EXPECT_FALSE(QFile::exists(folder.filePath(u"verlauf.png"_s)));
+    }
+}
+
+// A relative name is one in the current folder, not in the log's.
+TEST(BilanzDiagramm, TheOptionMayStandBeforeOrAfterTheLog)
+{
+    TempFolder archive;
+    const QString log = archive.write(u"Bilanz.txt"_s, wideLog);
+    for (const QStringList &option : outputArguments(u"bild.png"_s)) {
+        for (const QStringList &arguments :
+             {option + QStringList{log}, QStringList{log} + option}) {
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            TempFolder here;
+            const ToolRun result = runIsolated(arguments, here.path());
+            EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+            EXPECT_EQ(QString::fromUtf8(result.out), summaryWithChart(u"bild.png"_s));
+            EXPECT_EQ(QImage(here.filePath(u"bild.png"_s)).size(), QSize(1200, 675));
+            EXPECT_FALSE(QFile::exists(archive.filePath(u"bild.png"_s)));
+        }
+    }
+}
+
+TEST(BilanzDiagramm, WritesTheChartIntoAnExistingSubfolder)
+{
+    TempFolder folder;
+    folder.write(u"Bilanz.txt"_s, wideLog);
+    ASSERT_TRUE(QDir(folder.path()).mkpath(u"bilder"_s));
+    const ToolRun result = runIsolated({u"-o"_s, u"bilder/bild.png"_s}, folder.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(QImage(folder.filePath(u"bilder/bild.png"_s)).size(), QSize(1200, 675));
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"bild.png"_s)));
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"verlauf.png"_s)));
 }
 
 TEST(BilanzDiagramm, CountsLinesItCannotReadAndGoesOn)
@@ -157,6 +227,13 @@
     EXPECT_EQ(chart.size(), QSize(1200, 675));
     EXPECT_GT(distinctColours(chart), 10); // axes and labels
     EXPECT_FALSE(hasColour(chart, runColour));
+
+    // The same holds for a chart in a file of another name.
+    EXPECT_EQ(runIsolated({u"-o"_s, u"leer.png"_s}, folder.path()).exitCode, 0);
+    const QImage named(folder.filePath(u"leer.png"_s));
+    EXPECT_EQ(named.size(), QSize(1200, 675));
+    EXPECT_GT(distinctColours(named), 10);
+    EXPECT_FALSE(hasColour(named, runColour));
 }
 
 TEST(BilanzDiagramm, AMissingLogOrAnUnwritableChartFails)
@@ -167,13 +244,24 @@
     EXPECT_TRUE(missing.err.contains("Fehler: Die Datei Bilanz.txt wurde nicht gefunden.\n"))
         << missing.err.toStdString();
     EXPECT_EQ(missing.out, QByteArray());
+    for (const QStringList &option : outputArguments(u"bild.png"_s)) {
+        SCOPED_TRACE(option.join(u' ').toStdString());
+        EXPECT_EQ(runIsolated(QStringList{u"Bilanz.txt"_s} + option, folder.path()).exitCode, 1);
+        EXPECT_FALSE(QFile::exists(folder.filePath(u"bild.png"_s)));
+    }
 
     folder.write(u"Bilanz.txt"_s, wideLog);
-    const ToolRun unwritable = runIsolated({u"-o"_s, u"fehlt/bild.png"_s}, folder.path());
-    EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_TRUE(unwritable.err.contains("Fehler: Die Datei fehlt/bild.png kann nicht geschrieben "
-                                        "werden: "))
-        << unwritable.err.toStdString();
+    for (const QStringList &option : outputArguments(u"fehlt/bild.png"_s)) {
+        SCOPED_TRACE(option.join(u' ').toStdString());
+        const ToolRun unwritable = runIsolated(option, folder.path());
+        EXPECT_EQ(unwritable.exitCode, 1);
+        EXPECT_TRUE(
+            unwritable.err.contains("Fehler: Die Datei fehlt/bild.png kann nicht geschrieben "
+                                    "werden: "))
+            << unwritable.err.toStdString();
+        // Nor does the chart go to the default file instead.
+        EXPECT_FALSE(QFile::exists(folder.filePath(u"verlauf.png"_s)));
+    }
 }
 
 TEST(BilanzDiagramm, HelpIsInGerman)
@@ -192,6 +280,13 @@
     data.write(u"beugungstraining/Bilanz.txt"_s, wideLog);
     QProcessEnvironment env = isolated().environment;
     env.insert(u"XDG_DATA_HOME"_s, data.path());
+    // The option names no log: the tool still looks for it.
+    const ToolRun named =
+        runTool(isolated().path, {u"-o"_s, u"bild.png"_s}, elsewhere.path(), env);
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(named.out), summaryWithChart(u"bild.png"_s));
+    EXPECT_EQ(QImage(elsewhere.filePath(u"bild.png"_s)).size(), QSize(1200, 675));
+
     const ToolRun result = runTool(isolated().path, {}, elsewhere.path(), env);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(result.out), QString::fromUtf16(summary));
@@ -206,6 +301,14 @@
     prefix.write(u"lib/beugungstraining/Bilanz.txt"_s, narrowLog);
     TempFolder elsewhere;
     elsewhere.write(u"Bilanz.txt"_s, "not the trainer's\n");
+    // With the option too, and the chart goes to the current folder, not beside that log.
+    const ToolRun named =
+        runTool(tool, {u"-o"_s, u"bild.png"_s}, elsewhere.path(), isolated().environment);
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(named.out), summaryWithChart(u"bild.png"_s));
+    EXPECT_EQ(QImage(elsewhere.filePath(u"bild.png"_s)).size(), QSize(1200, 675));
+    EXPECT_FALSE(QFile::exists(prefix.filePath(u"lib/beugungstraining/bild.png"_s)));
+
     const ToolRun result = runTool(tool, {}, elsewhere.path(), isolated().environment);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(result.out), QString::fromUtf16(summary));
